When the customer display cannot be opened, or fails while a line is being written, the display code leaves no trace of the reason. A missing device, a command that is never sent, a port that stops draining and a refused queue query all end in the same return value or the same shutdown. Please make the log say which device and step failed, with the system's reason or the number of bytes left. It should also record successful opens and closes. Keep the logged lines free of the customer's text, and leave results and operator messages unchanged.

The display code has several distinct ways to fail, and it reduces them to very little. In open(), a port that refuses to open returns 0, and so does a port that opens but does not take the Reset or CursorOff command. In writeLine(), four conditions are joined by || and lead to one call of fault(). Whoever looks at a dead display afterwards knows that it failed, but not where or why.

The information does exist at the moment of failure. QSerialPort keeps an error string, send() knows whether the write was refused or the deadline passed, and drained() has errno from the ioctl and the number of queued bytes. The bool results discard all of that. By the time open() or writeLine() reacts, the only fact left is false, and the next action is to close the port, after which its error string can no longer be relied on.

That decides where the messages belong. The low-level reason has to be logged inside send() and drained(), where it is still fresh, and the callers add what only they know: the COM number, the line concerned and the step. Logging only in writeLine() would be shorter, but it could not separate a timeout from a refused write without asking the port again. Changing the return types of send() and drained() to carry a reason would touch their declarations in the header, which is more than diagnostics need.

For the output I use a QLoggingCategory, because the file is built on Qt already and the category brings levels and run-time filtering with it. tellOperator() is the wrong channel: it carries short sentences for the person at the till, and errno values or byte counts do not belong there. The operator's warning therefore stays as it is, and the log is a second, technical record. I set the category's threshold to QtInfoMsg, so the debug messages stay silent unless someone enables them.

In open() I keep SerialPortPath(p) in a local variable, because the path is the first thing to check. The port number alone is ambiguous, since the header documents that an environment variable can redirect COMn to another device. Take port 2 with no such variable and no such device. Today cp.open() fails and the function returns 0 without a word. With the change it still returns 0, but a warning names COM port 2, "/dev/ttyS1" and the port's error string, which is probably the system's text for a missing file.

The two commands after the opening need a little restructuring. The present code keeps one ok flag and evaluates cp.isOpen() && send(...) after a 200 ms WaitMs. That pause processes events, so the port can be closed by something else in the meantime, and this case deserves its own description. I replace the flag with a pointer to the description of the failed step, which is null on success. The order of calls, the pause, the closing of the port and the returned 0 all stay the same.

The modem lines are a special case. The existing comment says that a refusal is harmless, and clearError() then wipes the refusal. I keep both calls unconditional by storing their results separately, because a short-circuit would skip setRequestToSend() whenever setDataTerminalReady() fails. If either is refused, a debug message records it before clearError() runs. It must not be a warning, since a pseudo-terminal would then produce one on every open although nothing is wrong.

In writeLine() I turn the || chain into an if/else chain with the same order and the same stopping point. The first failing condition still prevents the later ones from running, so no byte goes out that would not go out today. The warning gives the upper or lower line, the COM number and the failed step, and it is written before fault() runs, because the port number must be read while it is still set. There is one such summary for each failure, next to the detailed message from send() or drained() when one of those is the cause.

send() currently treats an expired deadline and a failed waitForBytesWritten() as one condition. I split them, because in the first case the port's error string may be stale or generic, and the useful fact is how many bytes are still unsent. In the second case the error string describes the failure itself. A short write gets a third message with the number of bytes accepted and the number offered. The order of evaluation is preserved: the deadline is checked first, and the wait is attempted only if time remains.

In drained() the important detail is to copy errno immediately after the ioctl. Building the message calls other functions, such as cp.portName(), and any of them may overwrite errno. The deadline case reports the queued value that has just been read. Suppose the ioctl reports 10 bytes and the deadline has expired. Today the function returns false and the 10 is lost; with the change it returns false and the warning says that 10 bytes are still in the output queue.

The text of a line needs care. A comment in writeLine() says that names and prices come from the data, so a log that repeated the text would copy customer information into a place where nobody expects it. I therefore log lengths and counts only. The step that failed and the number of bytes are enough to diagnose a serial port, and what the line should have said does not help with that.

For a healthy display I add a debug message with the time that a line took, measured with QElapsedTimer. With "Aguarde...", which the till writes to the lower line, the selection sequence has 5 bytes and the text has 10. At the 9600 baud and 8N1 given in the header, 15 bytes need about 16 ms. A value in the hundreds would show a port that is getting slow well before it reaches the limit in DrainTimeoutMs. A separate timer is clearer than subtracting the deadline's remaining time, which has a special value when the deadline never expires.

Successful opens and closes are logged at info level, because they give the warnings a frame of reference: it becomes clear whether the display was ever open in this run and on which device. The closing message is written before the 200 ms pause in close(), since events processed during that pause could change ActiveDisplayPort. These happen rarely, so they do not flood the console, whereas the per-line message would, which is why that one stays at debug level.

A test can install a message handler with qInstallMessageHandler and check the warnings for a device path that does not exist: DisplayOpen returns 0 and a warning contains that path. A second test can close the port behind the back of an open display, write a line and expect one warning that names the line and says that the port was closed. It should also check that the written text does not appear in any message. The existing checks on return values should hold without changes, because no result or written byte depends on the logging.

@@ -7,7 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,7 +22,19 @@
 
 namespace {
 
+// The technical side of a display failure; the operator gets a Notice instead. The texts shown are never
+// logged (they hold names from the data), only their lengths.
+Q_LOGGING_CATEGORY(lcDisplay, "app.devices.display", QtInfoMsg)
+
 constexpr int DisplayWidth = 20;
+
+// The display line a select sequence stands for, as the log names it.
+const char* lineName(const QByteArray& select)
+{
+    if (select == DisplayBytes::UpperLine)
+        return "upper";
+    return select == DisplayBytes::LowerLine ? "lower" : "unnamed";
+}
 
 Tcomm& port()
 {
@@ -52,22 +70,34 @@
     ActiveDisplayPort = 0;
     if (p < 1)
         return 0;
-    cp.setPortName(SerialPortPath(p));
-    if (!cp.open(QIODevice::WriteOnly)) // the display never answers
+    const QString path = SerialPortPath(p);
+    cp.setPortName(path);
+    if (!cp.open(QIODevice::WriteOnly)) { // the display never answers
+        qCWarning(lcDisplay) << "COM port" << p << "at" << path << "cannot be opened:" << cp.errorString();
         return 0;
+    }
     // Not every port has modem lines (a pseudo-terminal has none): a refusal here is harmless.
-    cp.setDataTerminalReady(false);
-    cp.setRequestToSend(false);
+    const bool dtrSet = cp.setDataTerminalReady(false);
+    const bool rtsSet = cp.setRequestToSend(false);
+    if (!dtrSet || !rtsSet)
+        qCDebug(lcDisplay) << path << "refuses the modem lines, ignored:" << cp.errorString();
     cp.clearError();
-    bool ok = send(DisplayBytes::Reset, QDeadlineTimer(DrainTimeoutMs));
-    if (ok) {
+    const char* failed = nullptr;
+    if (!send(DisplayBytes::Reset, QDeadlineTimer(DrainTimeoutMs))) {
+        failed = "reset command not sent";
+    } else {
         WaitMs(200);
-        ok = cp.isOpen() && send(DisplayBytes::CursorOff, QDeadlineTimer(DrainTimeoutMs));
-    }
-    if (!ok) {
+        if (!cp.isOpen())
+            failed = "port closed during the pause after the reset";
+        else if (!send(DisplayBytes::CursorOff, QDeadlineTimer(DrainTimeoutMs)))
+            failed = "cursor-off command not sent";
+    }
+    if (failed) {
+        qCWarning(lcDisplay) << "display on COM port" << p << "at" << path << "not started:" << failed;
         cp.close();
         return 0;
     }
+    qCInfo(lcDisplay) << "display open on COM port" << p << "at" << path;
     ActiveDisplayPort = p;
     return p;
 }
@@ -78,14 +108,32 @@
         return;
     // Names and prices from the data: a control byte among them would be a display command.
     const QByteArray bytes = IniFile::encodeWindows1252(FoldAccents(DeviceText(text)).left(DisplayWidth));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(DrainTimeoutMs);
-    if (!cp.isOpen() || !send(select, deadline) || !send(bytes, deadline) || !drained(deadline))
+    const char* failed = nullptr;
+    if (!cp.isOpen())
+        failed = "port found closed";
+    else if (!send(select, deadline))
+        failed = "line selection not sent";
+    else if (!send(bytes, deadline))
+        failed = "text not sent";
+    else if (!drained(deadline))
+        failed = "output queue not drained";
+    if (failed) {
+        qCWarning(lcDisplay) << lineName(select) << "line not shown on COM port" << ActiveDisplayPort
+                             << "- display switched off:" << failed;
         fault();
+        return;
+    }
+    qCDebug(lcDisplay) << lineName(select) << "line of" << bytes.size() << "bytes sent in"
+                       << elapsed.elapsed() << "ms";
 }
 
 void Tcomm::close()
 {
     if (ActiveDisplayPort > 0 && cp.isOpen()) {
+        qCInfo(lcDisplay) << "closing the display on COM port" << ActiveDisplayPort;
         WaitMs(200);
         cp.close();
     }
@@ -96,11 +144,23 @@
 {
     if (bytes.isEmpty())
         return true;
-    if (cp.write(bytes) != bytes.size())
+    // Each failure is logged where it is found: the callers close the port, and its reason goes with it.
+    const qint64 accepted = cp.write(bytes);
+    if (accepted != bytes.size()) {
+        qCWarning(lcDisplay) << cp.portName() << "accepted" << accepted << "of" << bytes.size()
+                             << "bytes:" << cp.errorString();
         return false;
+    }
     while (cp.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !cp.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcDisplay) << cp.portName() << "has" << cp.bytesToWrite() << "bytes unsent at the deadline";
+            return false;
+        }
+        if (!cp.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qCWarning(lcDisplay) << cp.portName() << "has" << cp.bytesToWrite()
+                                 << "bytes unsent, waiting failed:" << cp.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -111,12 +171,19 @@
 {
     for (;;) {
         int queued = 0;
-        if (::ioctl(cp.handle(), TIOCOUTQ, &queued) != 0)
-            return false;
+        if (::ioctl(cp.handle(), TIOCOUTQ, &queued) != 0) {
+            const int error = errno; // before anything else can change it
+            qCWarning(lcDisplay) << cp.portName() << "does not report its output queue: errno" << error
+                                 << std::strerror(error);
+            return false;
+        }
         if (queued == 0)
             return true;
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            qCWarning(lcDisplay) << cp.portName() << "still has" << queued
+                                 << "bytes in its output queue at the deadline";
+            return false;
+        }
         QThread::msleep(1);
     }
 }
